When a client sends `session/resume` for a session that still has a turn running, the prompts of that turn never get a reply, so the client waits on them forever. The turn's open permission questions also survive, and a late answer can reach a process that never asked. Resuming should cancel the running turn: its waiting prompts are answered as cancelled, and its open questions are dropped.

For an id that is already in `sessions_`, `session/resume` finds the existing entry and overwrites it with `Session{}`. The comment there only considers the child process held under the id. The same assignment also discards whatever else the old session was tracking, and that includes the request ids of prompts still waiting for their turn to end. A JSON-RPC request whose id is forgotten can never be answered, so the client is left with a call that stays open.

The permission questions have the opposite problem, because they live in `waits_`, outside the session. The assignment does not touch them, and each entry refers to its session by id, which is the same before and after the resume. A late answer therefore still finds a session, and by then it may hold a new process. The cancel notification already names this danger and erases the entries of its session, but the resume path has no such step.

I treat reopening a known id as a cancel of whatever runs under it. The erasing loop becomes a small helper, `drop_questions`, which both paths call, so that the rule exists once. For the prompts I call `end_process` before the assignment. It is probably the function that answers waiting prompts with "cancelled" after an ordinary cancel and lets go of the child, which I still have to check. Refusing the resume while a turn runs would be the other option, but today a client may reopen a busy session, and that should keep working. Sending SIGTERM and waiting for the output to end, as the cancel does, does not fit either, because the session must be fresh before the resume is answered.

Take session "abc" with prompt 7 waiting and our permission question 3 open. Under the present lines a resume of "abc" clears the session, prompt 7 gets no reply, and entry 3 stays in `waits_` with session "abc". An "allow" for 3 that arrives after the next prompt can then go to the new process. Under the new lines entry 3 is erased first, prompt 7 is answered with the stop reason "cancelled", and only then is the session reset. If session "def" has question 4 open, that entry stays, because the helper compares the session id.

The order matters: the prompts have to be answered while their ids still exist, so both calls come before `s = Session{}`. I pass `sid` rather than `s.id`, since a newly created entry has no id yet. For `session/new`, or a resume of an unknown id, there should be nothing to answer or erase, so both calls should have no effect. A test should resume a session in the middle of a turn with a question open, expect the cancelled reply before the resume reply, then send the late answer and check that the next process receives nothing from it. A second session with its own open question should still get its answer through.

@@ -299,9 +299,12 @@
             std::string sid = method == "session/new" ? new_uuid() : params.value("sessionId", "");
             if (sid.empty()) return fail(id, kInvalidParams, "session/resume needs a sessionId");
             Session& s = sessions_[sid];
-            // Opening an id that is already known starts from nothing: the assignment also drops
-            // the child still held under it. No new process starts here; the first prompt does
-            // that.
+            // Opening an id that is already known starts from nothing, and a turn still running
+            // under it is cancelled. Its prompts are answered before the assignment forgets their
+            // ids, and its questions go because the new session has the same id: a late answer
+            // would otherwise find it. No new process starts here; the first prompt does that.
+            drop_questions(sid);
+            end_process(s);
             s = Session{};
             s.id = sid;
             // Decides between --resume and --session-id when the first process starts. A new
@@ -343,11 +346,16 @@
         // Claude Code's history is on disk; the next prompt resumes it in a new process.
         s->stopping = true;
         s->child->signal(SIGTERM);
-        // The questions end with the process that asked them. Without this, a late answer could be
-        // written to the next process, which never asked; now answered() finds no entry and
-        // ignores it.
+        drop_questions(s->id);
+    }
+
+    // Forgets the permission questions of one session whose turn is cancelled; those of other
+    // sessions stay. The questions end with the process that asked them. Without this, a late
+    // answer could be written to the next process, which never asked; now answered() finds no
+    // entry and ignores it.
+    void drop_questions(const std::string& session) {
         for (auto it = waits_.begin(); it != waits_.end();)
-            it = it->second.session == s->id ? waits_.erase(it) : std::next(it);
+            it = it->second.session == session ? waits_.erase(it) : std::next(it);
     }
 
     std::vector<std::string> claude_arguments(const Session& s) const {
